Once the bar between the two grids of the main window has been dragged, there is no direct way back to the default share. A plain click on the bar can also change the share slightly. A double click on the bar should restore the default share, a click that is let go on the bar should leave the share alone, and a tooltip on the bar should tell the user about both dragging and double clicking.

The release handler for picSplit maps the pointer into fraGrd and calls ApplySplitterDrop for any point inside that frame. It does not distinguish a drag from a click that never left the bar. There is no branch for a double click on the bar, so getting back to the default share of 86 takes a drag whose drop happens to round to it. That number is already the fallback in SplitPercentOfDrop when there is no room, and the window's SplitPercent member also starts at it.

The plain click has to be handled first, because a double click begins with one. SplitPercentOfDrop subtracts the bar's height from the drop point, so the resulting share does not reproduce the bar's current position. Take a frame of 6000 twips, a bar of 75 twips whose top is at 5070, and a current share of 86. A click let go at 5100 gives 5025 over 5925, which rounds to 85. Assuming ApplySplitterDrop stores that result and lays the panes out again, the bar moves up by a few pixels. As the bar is thin, it can slip from under the pointer, and the second click then lands on something else. With the new check the release point lies inside picSplit->rect(), nothing is applied and the share stays 86.

I test the release point against the bar's own rectangle rather than remember where the press happened. Remembering the press would need another member in the class, while the rectangle answers the same question without extra state. The cost is that a drag ending inside the bar's rectangle no longer counts as a drop. I accept that, because such a drop did not put the bar where the pointer was anyway. A release outside the bar but inside fraGrd still reaches ApplySplitterDrop with the same y value as before.

For the double click I accept the left button only, clear m_splitDragging, set SplitPercent to the default and call LayoutMainWindow. With a share of 40, a double click has no handling of its own today, whereas afterwards it gives 86. The share is probably written at close like any other value of SplitPercent, so I expect no change to the settings code. The number gets a name next to SplitPercentOfDrop, which keeps the fallback and the double click in step. The tooltip makes the gesture discoverable, and it appears only when picSplit has no tooltip text of its own, so a text set elsewhere would still win.

A test should set SplitPercent to 40, send a left double click to picSplit and expect 86. It should also press and release inside the bar and expect an unchanged share, then release well outside the bar and expect the share that SplitPercentOfDrop gives for that point. The existing expectations of 100 for a drop below the frame and 50 for a drop half way still hold, because the arithmetic is untouched.

@@ -392,10 +392,18 @@
     PlaceGridPanes();
 }
 
+namespace {
+
+// The review grid's share until the user moves the bar: the one ReadViewSettings takes for a
+// missing or unusable Split key, and the one a double click on the bar goes back to.
+constexpr int kDefaultSplitPercent = 86;
+
+} // namespace
+
 int SplitPercentOfDrop(int yTwips, int frameHeightTwips, int splitterHeightTwips) {
     const int y = yTwips - splitterHeightTwips;
     const int room = frameHeightTwips - splitterHeightTwips;
-    if (room <= 0) return 86;
+    if (room <= 0) return kDefaultSplitPercent;
     const int percent = RoundEven(double(y) / double(room) * 100.0);
     // Outside 1 to 100 the next load would throw the share away; keep it usable now.
     return std::clamp(percent, 1, 100);
@@ -514,8 +522,26 @@
         if (t == QEvent::MouseButtonRelease && m_splitDragging) {
             m_splitDragging = false;
             auto* me = static_cast<QMouseEvent*>(event);
-            const QPoint inFrame = picSplit->mapTo(fraGrd, me->position().toPoint());
+            const QPoint inBar = me->position().toPoint();
+            // Let go on the bar itself, it was a click and no drop: the share stays, and so does
+            // the bar, under the pointer for the second click of a double click.
+            if (picSplit->rect().contains(inBar)) return true;
+            const QPoint inFrame = picSplit->mapTo(fraGrd, inBar);
             if (fraGrd->rect().contains(inFrame)) ApplySplitterDrop(inFrame.y() * kTwips);
+            return true;
+        }
+        // A double click gives the grids their default share again.
+        if (t == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_splitDragging = false;
+            SplitPercent = short(kDefaultSplitPercent);
+            LayoutMainWindow();
+            return true;
+        }
+        if (t == QEvent::ToolTip && picSplit->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("Drag to resize the grids, double click for the default sizes."),
+                               picSplit);
             return true;
         }
     }
